Text items are not drawn at the size and place they ask for. A fractional font size is rounded to a whole pixel, so 9.5 and 10.4 come out identical, and text jumps between sizes while the lines and images around it scale smoothly. Text also sits half a unit to the right of the horizontal centre its item gives. Text should be drawn at its fractional size and centred exactly on its anchor, with top-anchored text still starting at its given top edge. Sizes below one should still be drawn as one.

The text case does two things that do not match the item it draws. It passes `item.fontSize` through `std::lround` before giving it to `setPixelSize`, and it builds a rectangle one unit wider than the measured text without moving its left edge. The first makes the size wrong for any fractional value. The second makes the position wrong for every text item, including those with a whole size.

The rounding exists because `QFont::setPixelSize` takes an int, while `fontSize` is a double. With a `fontSize` of 9.5 the present lines ask for 10 pixels, and with 10.4 they also ask for 10, so two sizes about nine percent apart give the same text. Going from 10.4 to 10.6 moves the font from 10 to 11 in one step. The views probably derive their font sizes from the staff height, so fractional values should be common, and numbers in a small score would then be visibly out of proportion.

The centring error follows from simple arithmetic. Take a text with an advance of 20 and a `frame.x` of 50. The rectangle starts at 40 and is 21 wide, so its middle is 50.5, and `Qt::AlignCenter` centres the text there. The extra unit looks like a guard against truncation, but the flags already contain `Qt::TextDontClip` and do not ask for word wrapping. The margin therefore protects nothing, and the rectangle can have exactly the measured width.

For the size, I keep the nearest whole pixel size for the font and let the painter's transform supply the remaining factor, `fontSize / pixelSize`. For 10.4 the font is still 10 pixels and the scale is 1.04; for 9.5 the font is 10 pixels and the scale is 0.95. For a whole size such as 12 the scale is exactly 1, so the glyphs keep their present size and only the half-unit shift disappears. Rounding to nearest is better than always rounding up, because a computed size a hair above 12 would otherwise select a 13 pixel font and shrink it.

The obvious alternative is `setPointSizeF`, which accepts fractions. However, points are converted to pixels through the device's resolution, so the same item could come out at different sizes on a screen and on a high-resolution page. The items are measured in the painter's own coordinates, and a pixel size combined with a scale stays in that system. Drawing the text as a `QPainterPath` would also give exact sizes, but it would give up normal glyph rendering for text that is often small.

Scaling must not move the anchor, so I first translate to `frame.x`, `frame.y` and only then scale. The rectangle is then expressed relative to the origin: it runs from minus half the width, and its top is 0 for `topAnchored` text or minus half the height otherwise. For a top-anchored text at y 30 with a measured height of 12 and a scale of 1.04, the rectangle covers 30 to 42.48 instead of 30 to 42, so the top edge stays put. The transform must not reach the next item, so the text drawing gets its own `save` and `restore`. That pair also returns the font and pen to what they were before the text.

The lower limit of one needs care, because a scale of zero would make the transform degenerate. I apply `std::max(1.0, item.fontSize)` before computing either the pixel size or the scale. A size of 0.4 then still gives a 1 pixel font with a scale of 1, which is the size the present lines use. Since this arithmetic relies on `std::max` and `std::lround`, I also include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in.

A test should render a symmetric text at 9.5 and at 10.4 on a large painter scale and check that the inked widths differ in roughly that ratio. It should also check that the ink is centred on `frame.x`, and that a following line item lands at its own coordinates, which would catch a leaked transform. The existing screenshot tests draw tuplets and probably include text, so if they compare against stored images, I still have to check that the half-unit shift stays within their tolerance.

@@ -2,7 +2,8 @@
  * Walks a DrawItems list and draws each item with the painter, offset by `origin`, taking each
  * item's colour from NotationColors. Image items go through the shared NotationImages. The
  * painter's state is saved before the list and restored after it, so changes to pen, brush, font,
- * render hints and transform stay inside this call.
+ * render hints and transform stay inside this call. Text is drawn at its fractional size, centred
+ * on its anchor.
  */
 #include "notation/views/NotationPainter.h"
 
@@ -10,9 +11,42 @@
 #include <QFontMetricsF>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 #include "notation/views/NotationImages.h"
 
 namespace tickora::notation {
+
+namespace {
+
+void paintText(QPainter& painter, const DrawItem& item, const QColor& color) {
+    // QFont takes whole pixel sizes only: the font gets the nearest one and the painter's scale
+    // makes up the difference. Sizes below one are drawn as one.
+    const double fontSize = std::max(1.0, item.fontSize);
+    const int pixelSize = int(std::lround(fontSize));
+    const double scale = fontSize / pixelSize;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    const QString text = QString::fromStdString(item.name);
+    const QFontMetricsF metrics(font);
+    // Natural size, before scaling: never truncated.
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    // frame.x is always the text's horizontal centre; frame.y is its top when topAnchored, else
+    // its vertical centre. With the origin moved there, scaling keeps that point in place.
+    const double top = item.topAnchored ? 0.0 : -size.height() / 2;
+    painter.save();
+    painter.translate(item.frame.x, item.frame.y);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(color);
+    // TextDontClip lets glyphs draw past the rectangle.
+    painter.drawText(QRectF(-size.width() / 2, top, size.width(), size.height()), Qt::AlignCenter | Qt::TextDontClip,
+                     text);
+    painter.restore();
+}
+
+}  // namespace
 
 void paintItems(QPainter& painter, const DrawItems& items, const NotationColors& colors, QPointF origin) {
     const NotationImages& images = NotationImages::shared();
@@ -47,24 +81,9 @@
                 // The brush is cleared so later items do not inherit the fill.
                 painter.setBrush(Qt::NoBrush);
                 break;
-            case DrawItem::Kind::text: {
-                QFont font = painter.font();
-                // The size is rounded to whole pixels and is never below one.
-                font.setPixelSize(std::max(1, int(std::lround(item.fontSize))));
-                painter.setFont(font);
-                painter.setPen(color);
-                const QString text = QString::fromStdString(item.name);
-                const QFontMetricsF metrics(font);
-                // Natural size: never truncated.
-                const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-                // frame.x is always the text's horizontal centre; frame.y is its top when
-                // topAnchored, else its vertical centre. TextDontClip lets glyphs draw past the
-                // rectangle.
-                const double top = item.topAnchored ? item.frame.y : item.frame.y - size.height() / 2;
-                painter.drawText(QRectF(item.frame.x - size.width() / 2, top, size.width() + 1, size.height()),
-                                 Qt::AlignCenter | Qt::TextDontClip, text);
+            case DrawItem::Kind::text:
+                paintText(painter, item, color);
                 break;
-            }
         }
     }
     painter.restore();
